When the relay's own socket calls fail, the installer sees a reset or a dropped connection, just as if the printer had refused, and nothing says why. A test that expects a reset can then pass for the wrong reason. Failures while setting up, connecting, polling, reading from or resetting a relayed connection should be explained on standard error with the port, the step and the system's reason. Refusals and resets that come from an end itself should stay silent. A connection whose error status cannot be queried, or whose descriptor is invalid, should count as failed, not healthy.

This relay exists to show an installer what a real link to a printer would show it, and a reset is one of the things it carries on purpose. That makes the relay's own failures awkward. When one of its socket calls goes wrong, the outcome is also a reset, so whoever reads the test result cannot tell a refusing printer from a broken harness.

`ConnectPrinter` shows this most plainly. If `socket` or `bind` fails, the code calls `Abort` and returns false, and `errno` is never looked at. If `connect` fails at once with anything but `EINPROGRESS`, it sets `m_resetSeen` and returns true under a comment that calls the case a refusal. `ECONNREFUSED` deserves that name, but an unreachable network or a lack of free local ports does not.

The socket options are weaker still. The results of the three `setsockopt` calls for `SO_RCVBUF`, `SO_SNDBUF` and `TCP_NODELAY` are discarded, and a comment says so. The linger option in `CloseWithReset` is unchecked too, and there a failure changes what the other end sees. Without the zero linger, `close` can send a FIN instead of the RST that the function promises.

`Process` has a gap that goes beyond a missing message. Both `getsockopt` calls start from `error = 0` and ignore the return value. If the query itself fails, `error` stays 0, and a connect whose outcome is unknown is taken as successful. I want a failed query to yield its own `errno`, so that it counts as an error like any other.

`POLLNVAL` belongs to the same gap. The error branch tests only `POLLERR`, so an invalid descriptor on an established side does not reach it, although poll reports that condition immediately on every call. If I let the branch accept `POLLNVAL` as well, the `SO_ERROR` query fails with `EBADF`, and the corrected query turns that into a pending reset. No separate path is needed.

The main design question is which errors deserve a line on stderr. Reporting every one would bury the useful lines, because a printer that refuses or resets is probably the very thing some tests arrange. I therefore treat `ECONNREFUSED`, `ECONNRESET` and `EPIPE` as the end's own answer and keep them silent. `EPIPE` is in that group because Linux uses it for a reset that arrives after the same end has already sent its FIN.

Everything else is reported, including `ETIMEDOUT` and `EHOSTUNREACH`. In those cases the far end has sent no reset, yet the installer is about to receive one, and the reason is worth a line. What the installer experiences does not change, since `m_resetSeen` is still set for these errors exactly as it is for a refusal.

I considered handing the reason back to the caller instead. `ImpairedLink.cpp` tests only the boolean from `ConnectPrinter`, and returning more would mean changing the class's interface for something only a person reading test output needs. Throwing is worse, because an unexpected `connect` error currently ends as a carried reset and should continue to do so. A line on stderr leaves the return values alone.

The text should identify the connection and the step. `m_port` is already a member, so it goes into each line, and for `bind` and `connect` the address is at hand in `local` and `printer`. The later failures name the installer or the printer, because a read error on one side means something quite different from one on the other. For the wording of the reason I prefer `std::generic_category().message` to `strerror`, which may share a static buffer between threads.

One trap is `errno` itself. Building a message allocates strings and may call `inet_ntop`, and the order in which function arguments are evaluated is not something to rely on. Each failing call therefore has its `errno` copied into a local before any text is built. In `ConnectPrinter` the report also comes before `Abort`, whose `setsockopt` and `close` calls could overwrite the value.

Take a `local` address of 127.0.0.2 with port 0 that the host does not accept, on a connection with port 9100. At present `bind` fails with `EADDRNOTAVAIL`, both sockets are reset and the method returns false without a word. With the new lines it still returns false, but on Linux stderr first gets "Relayed connection, port 9100: bind to 127.0.0.2:0 failed: Cannot assign requested address (errno 99)". A printer that answers the connect with `ECONNREFUSED` sets `m_resetSeen` both before and after, and prints nothing.

For the query, suppose the printer's descriptor has become invalid while the connect is pending. Today `getsockopt` returns -1, `error` remains 0, `m_connecting` becomes false and `m_resetSeen` stays false, so the relay goes on as if connected. Under the new lines `error` becomes `EBADF`, the failure is reported and `m_resetSeen` is set. `Abort` may then add a second line, because setting `SO_LINGER` on the same descriptor fails as well, and I accept that for so broken a state.

Some things deliberately stay as they are. A failed buffer or `TCP_NODELAY` option still does not stop the connection, since the socket can relay without it. In `Read`, `EAGAIN`, `EWOULDBLOCK` and `EINTR` remain harmless and silent. A failed write, which the opening comment says also leads to `Abort`, gets no line of its own: the cause lies in the held stream's flush, and I would have to check whether `errno` still holds it afterwards.

A test should pin both halves of the distinction. Connecting to a closed loopback port should reset the installer and leave stderr empty, while binding to an address the host does not own should return false and name `bind`, the address and the port. For the failed query, passing `Process` an entry for the printer with `POLLNVAL` set, after its descriptor has been closed, should lead to a reset being carried by the next `Pump` with the link up. I would match the step and the port in such tests but not the system's wording, because that varies between platforms.

@@ -5,20 +5,80 @@
  * those two entries report into the streams with a due time from the conditions, and Pump writes
  * due bytes to the opposite socket. A reset seen in Process only sets m_resetSeen, and Pump turns
  * it, or a failed write, into Abort, which resets both sockets and drops held data. When both ends
- * have been delivered, CloseBoth closes normally.
+ * have been delivered, CloseBoth closes normally. To the installer a failure of the relay's own
+ * socket calls looks like a refusing printer, so set-up, polling, reading and resetting explain
+ * such failures on stderr; refusals and resets by an end itself are carried silently.
  */
 #include "tests/support/RelayedConnection.h"
 
+#include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace
 {
-// The way a reset is sent: linger with no time, then close.
-void CloseWithReset(int fd)
+// Errors by which an end itself turns the connection away or resets it. The link is there to carry
+// those, so they are no failure of the relay.
+bool IsSentByPeer(int error)
+{
+    // EPIPE is how a reset shows when it arrives after the same end's FIN.
+    return error == ECONNREFUSED || error == ECONNRESET || error == EPIPE;
+}
+
+// Takes the error as a value: callers save errno before they build the step's text, which may
+// change it.
+void ReportFailure(std::uint16_t port, const std::string& step, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "Relayed connection, port %u: %s failed: %s (errno %d)\n", static_cast<unsigned>(port),
+                 step.c_str(), reason.c_str(), error);
+}
+
+// For errors that can be either the peer's answer or the relay's own trouble.
+void ReportUnlessFromPeer(std::uint16_t port, const std::string& step, int error)
+{
+    if (!IsSentByPeer(error))
+        ReportFailure(port, step, error);
+}
+
+// The error pending on the socket, 0 for none. When the socket cannot even be asked, the reason for
+// that is the error: an unknown state must not pass for a healthy one.
+int TakeSocketError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Address and port as they appear in a report.
+std::string AddressText(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Sets an option the relay can do without: a failure is reported, and the socket stays in use.
+void SetOption(int fd, int level, int option, int value, const char* name, std::uint16_t port)
+{
+    if (setsockopt(fd, level, option, &value, sizeof value) != 0)
+    {
+        const int error = errno;
+        ReportFailure(port, std::string("setting ") + name, error);
+    }
+}
+
+// The way a reset is sent: linger with no time, then close. The port is only for the report.
+void CloseWithReset(int fd, std::uint16_t port)
 {
     // Skips slots already at -1, so Abort can run over both slots even when the printer socket was
     // never made.
@@ -26,7 +86,12 @@
         return;
     // Linger on with a zero timeout makes close discard unsent data and send RST instead of FIN.
     const linger abortive{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0)
+    {
+        // The close below may then send FIN, which the other end takes for a normal end.
+        const int error = errno;
+        ReportFailure(port, "setting SO_LINGER for a reset", error);
+    }
     close(fd);
 }
 
@@ -35,6 +100,12 @@
 const CLinkImpairment& ReadingFrom(std::size_t side, const CRelayedConnection::CConditions& conditions)
 {
     return side == 0 ? conditions.toPrinter : conditions.toInstaller;
+}
+
+// What a report calls the end on the given side.
+const char* SideName(std::size_t side)
+{
+    return side == 0 ? "installer" : "printer";
 }
 } // namespace
 
@@ -58,27 +129,34 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
     {
+        // Reported before Abort, whose own calls may change errno.
+        const int error = errno;
+        ReportFailure(m_port, "making the socket to the printer", error);
         Abort();
         return false;
     }
-    const int on = 1;
-    // Failures of these options are ignored and the socket is used anyway.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Failures of these options are reported and the socket is used anyway.
+    SetOption(fd, SOL_SOCKET, SO_RCVBUF, bufferSize, "SO_RCVBUF", m_port);
+    SetOption(fd, SOL_SOCKET, SO_SNDBUF, bufferSize, "SO_SNDBUF", m_port);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY", m_port);
     // Stored before bind so that the Abort below also closes this socket.
     m_fd[PRINTER] = fd;
     // The printer sees the connection come from the installer's side of the link.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
     {
+        const int error = errno;
+        ReportFailure(m_port, "bind to " + AddressText(local), error);
         Abort();
         return false;
     }
-    // Any error other than EINPROGRESS counts as a refusal; the call still returns true because a
-    // socket exists, and the next Pump with the link up aborts both ends.
+    // Any error other than EINPROGRESS is carried like a refusal; the call still returns true
+    // because a socket exists, and the next Pump with the link up aborts both ends.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&printer), sizeof printer) != 0 && errno != EINPROGRESS)
     {
-        // Refused at once: to the installer that is a reset.
+        // Failed at once: to the installer that is a reset, whatever the reason, so a reason other
+        // than the printer's refusal is reported here.
+        const int error = errno;
+        ReportUnlessFromPeer(m_port, "connect to " + AddressText(printer), error);
         m_resetSeen = true;
         return true;
     }
@@ -138,23 +216,24 @@
         // SO_ERROR tells whether the non-blocking connect succeeded; nothing is read on that pass.
         if (side == PRINTER && m_connecting)
         {
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(m_fd[PRINTER], SOL_SOCKET, SO_ERROR, &error, &length);
+            const int error = TakeSocketError(m_fd[PRINTER]);
             if (error != 0)
+            {
+                ReportUnlessFromPeer(m_port, "connect to the printer", error);
                 m_resetSeen = true;
+            }
             m_connecting = false;
             continue;
         }
         // POLLERR alone is not a reset: only a nonzero SO_ERROR is, and with zero the event falls
-        // through to an ordinary read.
-        if (events & POLLERR)
+        // through to an ordinary read. POLLNVAL means the descriptor is not open; asking for
+        // SO_ERROR then fails, and that counts as the error.
+        if (events & (POLLERR | POLLNVAL))
         {
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(m_fd[side], SOL_SOCKET, SO_ERROR, &error, &length);
+            const int error = TakeSocketError(m_fd[side]);
             if (error != 0)
             {
+                ReportUnlessFromPeer(m_port, std::string("connection to the ") + SideName(side), error);
                 m_resetSeen = true;
                 continue;
             }
@@ -179,7 +258,11 @@
     else if (count == 0)
         m_streams[side].AddEnd(due);
     else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    {
+        const int error = errno;
+        ReportUnlessFromPeer(m_port, std::string("reading from the ") + SideName(side), error);
         m_resetSeen = true;
+    }
 }
 
 CRelayedConnection::CProgress CRelayedConnection::Pump(Clock::time_point now, const CConditions& conditions)
@@ -234,7 +317,7 @@
     // By reference, so each slot becomes -1 and a later Abort or CloseBoth leaves it alone.
     for (int& fd : m_fd)
     {
-        CloseWithReset(fd);
+        CloseWithReset(fd, m_port);
         fd = -1;
     }
     for (CHeldStream& stream : m_streams)
